A zone's price board says nothing when it is set up wrongly. A zone without an id, a missing label, a bad price or step count, a negative stored price, or no store, wallet or zone leaves a board that misbehaves without a clue. Each of these should produce a readable message on stderr naming the board's object and the fault, when the board is initialised or a visit begins, not every frame. Also, a negative full price must count as 0 even without a store, and a wallet that is not ready must not slow the visit as an empty one does.

The board depends on several things that other code or the level build must supply: a zone with an id, a label, sensible numbers, a save store and a wallet. The present lines tolerate the absence of nearly all of them through null checks and clamps. That keeps the game running, but a wrongly built board then looks the same as a board whose player simply has no coins. I want to keep the tolerance and add an explanation.

The quietest fault is an empty `UniqueZoneId`. The zone's id is the only part of the stored key that differs from one zone to another, so zones without an id share one remaining price. Paying for one such zone then lowers the price that the next one loads. Init has the zone at hand, so it can name the shared key in its message, and whoever reads it knows what to look for in the save file.

Init also has a real gap in its handling of a bad price. It first sets `m_RemainingCoinValue = BaseUnlockValue` and applies `std::max(0, ...)` only inside the branch that has a `DBManager`. With `BaseUnlockValue` at -50 and a store that holds nothing for the zone, the board owes 0, which the comment there says Update takes as paid in full. With the same -50 and no store, the board keeps -50.

A remaining price of -50 is a dead end. The zone unlocks when the price reaches 0, and no payment leads there from below. The step in `DrainOneStep` is the smallest of the step size, the balance and the remaining price, so it would be -50, and Update probably refuses to drain a price below 1 for that reason. Clamping at the first assignment gives 0 in both cases, so the same wrong number has the same effect whether or not a store exists.

The stored value needs the same clamp, and it already has one, but the clamp hides what it corrects. If the save holds -3 under the zone's key, the present line turns it into 0 without a word, and the zone counts as paid. I keep that result and read the value into a local first, so that the message can give both the key and the -3. Passing the clamped price as the default to `GetPayload` means that a negative number reaching this check comes from the save and not from `BaseUnlockValue`, which has its own message.

InteractionBegin has a different problem: it treats a wallet that is absent or not initialised as a wallet with 0 coins. That 0 goes into the step size, which is fixed for the whole visit. Update checks the wallet again on each frame, so a wallet that becomes ready during the visit does start to pay, but at a step that was computed from a balance nobody had read.

Take 100 owed, 20 steps and a wallet that holds 60 coins but is not yet initialised when the visit begins. Today the step is max(1, min(5, 0)), which is 1, so once the wallet is ready the 60 coins leave one at a time over 60 frames. With the new lines the unknown balance is left out, and the step is the price's share alone, max(1, 5) = 5. The same 60 coins then go in 12 frames and leave 40 owed. A wallet that is ready with 60 coins still gives min(5, 60) = 5, as before.

Leaving the balance out of the step size cannot overdraw the wallet. Update reads the live balance into `m_AvailableCoins` before it drains, and `DrainOneStep` takes the minimum of the step size, that balance and the remaining price. A ready wallet with 0 coins is a different case, because its balance is known. It keeps the present step of 1, and it produces no message, since having no coins is ordinary play and not a fault.

I considered throwing from Init or InteractionBegin instead. The for-sale state calls Init, and the zone calls InteractionBegin, so an exception would cut through a state change or a trigger callback and could leave the zone half changed. It would also turn a missing label, which costs only the number on the board, into a board that does not work at all. A message together with the present fallback suits faults that the board can live with.

The place of each message matters more than its wording. Update runs every frame, so a report next to its wallet check would write the same line dozens of times a second for as long as the player stands there. Remembering that a fault has been reported would need a new member in the class, and I want this change to stay inside the source file. Init and InteractionBegin run at distinct moments, so reporting there limits the output without any extra state. Update gets a comment that says why it returns silently.

The missing store is reported from Init, because that is where the price is loaded, and the message can say both that the full price is owed and that payments will not be saved. I do not stop the drain in that case. Today the coins are taken and the price falls in memory even without a store, and refusing them would make the zone impossible to buy in such a setup. The wallet is reported at the start of a visit instead, because that is when it is needed, and the text distinguishes a wallet that is absent from one that may still become ready.

The messages go to `std::cerr`, which needs only a standard header. The engine probably has a log of its own, since hooks that throw are logged, and whether these lines belong there still has to be checked. All of them pass through one file-local function, so moving them later means changing one body. That function puts the scene object's name first, because a level has many boards, and a fault without the name would send someone through all of them.

The checks on the fields read only public members of the board and the zone, so they can be a free function beside the constants, and the class declaration stays as it is. A step count below 1 is among them: InteractionBegin already raises it to 1, which charges the whole price in one step if the wallet can cover it. The message states the number that was set and the number that is used.

A test should pin the two changes in behaviour first. With no store and `BaseUnlockValue` at -50, `RemainingCoinValue()` is 0 after Init. With 100 owed, 20 steps, and a wallet that is initialised with 60 coins only after InteractionBegin, the first draining frame takes 5. Redirecting the buffer of `std::cerr` then allows checks that a stored -3 yields a line with the key and the value, that a visit without a wallet yields one wallet message however many frames follow, and that a correctly built board writes nothing.

@@ -4,6 +4,10 @@
  * drains one step a frame once the delay has passed, until nothing is owed and the zone is told to
  * unlock. Init has to come before InteractionBegin, because the step is worked out from the
  * remaining price and the wallet that Init sets up.
+ *
+ * A board that is set up wrongly keeps going as well as it can, and says on the error stream what is
+ * wrong: Init reports the fields, the stored price and a missing store, InteractionBegin a missing
+ * zone or wallet. Update reports nothing, since it would do so every frame.
  */
 #include "idlearcade/zones/ZoneUnlockUI.h"
 
@@ -22,6 +26,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Tarvix::Tech
 {
@@ -29,6 +35,29 @@
 {
 constexpr float BOARD_TWEEN_SECONDS = 0.3f;
 constexpr float BOARD_GROWN_SCALE = 1.25f;
+
+// One line per fault. The object's name comes first, because a level holds many boards.
+void ReportFault(const ZoneUnlockUI& board, const std::string& fault)
+{
+    std::cerr << "ZoneUnlockUI on '" << board.GetSceneObject().Name() << "': " << fault << '\n';
+}
+
+// The faults of the level build that the board would otherwise hide by working around them.
+void ReportBadFields(const ZoneUnlockUI& board, const IZone& zone)
+{
+    if (zone.UniqueZoneId.empty())
+        ReportFault(board, "the zone has no UniqueZoneId, so its remaining price is stored under '" +
+                               board.DBKey() + "', which all zones without an id share");
+    if (!board.CoinText.Get())
+        ReportFault(board, "CoinText is not set, so the remaining price is not shown");
+    if (board.BaseUnlockValue < 0)
+        ReportFault(board, "BaseUnlockValue is " + std::to_string(board.BaseUnlockValue) +
+                               "; a price below 0 counts as 0");
+    if (board.m_CoinReductionStepCount < 1)
+        ReportFault(board, "m_CoinReductionStepCount is " +
+                               std::to_string(board.m_CoinReductionStepCount) +
+                               "; at least 1 step is needed, so 1 is used");
+}
 } // namespace
 
 std::string ZoneUnlockUI::DBKey() const
@@ -47,11 +76,23 @@
         m_DBManager = engine::WeakOf(sdk->GetManager<DBManager>());
         m_CurrencyManager = engine::WeakOf(sdk->GetManager<CurrencyManager>());
     }
-    m_RemainingCoinValue = BaseUnlockValue;
-    // With nothing stored the full price is owed. A negative stored value counts as 0, which
-    // Update takes as paid in full.
+    ReportBadFields(*this, zone);
+    // With nothing stored the full price is owed. A negative price, set or stored, counts as 0,
+    // which Update takes as paid in full: left negative, it could never be paid down to 0.
+    m_RemainingCoinValue = std::max(0, BaseUnlockValue);
     if (DBManager* db = m_DBManager.Get())
-        m_RemainingCoinValue = std::max(0, GetPayload<int>(*db, DBKey(), BaseUnlockValue));
+    {
+        const std::string key = DBKey();
+        const int stored = GetPayload<int>(*db, key, m_RemainingCoinValue);
+        if (stored < 0)
+            ReportFault(*this, "the remaining price stored under '" + key + "' is " +
+                                   std::to_string(stored) + "; it counts as 0, which is paid in full");
+        m_RemainingCoinValue = std::max(0, stored);
+    }
+    else
+    {
+        ReportFault(*this, "there is no DBManager, so the full price is owed and payments are not saved");
+    }
     // A scale read in mid-tween would be an in-between size, so the rest size is taken only when
     // no tween is active.
     if (!m_ScaleTween.IsActive())
@@ -62,14 +103,21 @@
 void ZoneUnlockUI::InteractionBegin()
 {
     TweenScale(BOARD_GROWN_SCALE, engine::Ease::OutBack);
+    if (!m_Zone.Get())
+        ReportFault(*this, "a visit began without a zone: Init has not run, or the zone is gone");
     const CurrencyManager* wallet = m_CurrencyManager.Get();
-    m_AvailableCoins =
-        wallet && wallet->IsInitialised() ? wallet->GetCurrencyCount(Bindings::Currency::Coin) : 0;
+    const bool walletReady = wallet && wallet->IsInitialised();
+    if (!walletReady)
+        ReportFault(*this, wallet ? "the CurrencyManager is not initialised, so no coins are taken until it is"
+                                  : "there is no CurrencyManager, so this visit takes no coins");
+    m_AvailableCoins = walletReady ? wallet->GetCurrencyCount(Bindings::Currency::Coin) : 0;
     const int steps = std::max(1, m_CoinReductionStepCount);
+    const int share = m_RemainingCoinValue / steps;
     // Fixed once per visit, so the price falls at an even pace. With 100 owed, 20 steps and 60
     // coins the step is min(5, 60) = 5; with 12 owed, 12 / 20 gives 0, which is raised to 1 so
-    // that the drain still moves.
-    m_CoinReductionValue = std::max(1, std::min(m_RemainingCoinValue / steps, m_AvailableCoins));
+    // that the drain still moves. A wallet that is not ready has an unknown balance, not an empty
+    // one, so it does not limit the step; DrainOneStep holds each step to the live balance.
+    m_CoinReductionValue = std::max(1, walletReady ? std::min(share, m_AvailableCoins) : share);
     m_InteractionTime = engine::Time::Now();
     m_IsInteractionOngoing = true;
 }
@@ -97,6 +145,8 @@
         return;
     IZone* zone = m_Zone.Get();
     CurrencyManager* wallet = m_CurrencyManager.Get();
+    // Silent, because this runs every frame: InteractionBegin reports a zone or wallet that is
+    // missing when the visit begins.
     if (!zone || !zone->IsInState<IZoneAvailableForUnlock>() || !wallet || !wallet->IsInitialised())
         return;
     // The live balance: coins credited elsewhere during the drain are kept.
@@ -114,6 +164,8 @@
     const int step = std::min({m_CoinReductionValue, m_AvailableCoins, m_RemainingCoinValue});
     m_RemainingCoinValue -= step;
     m_AvailableCoins -= step;
+    // Without a store the coins are still taken, and they count until Init next runs. Init reports
+    // a store that is missing when the price is loaded.
     if (DBManager* db = m_DBManager.Get())
         SetPayload<int>(*db, DBKey(), m_RemainingCoinValue);
     // Used without a null check because Update has just made sure the wallet is there.
